Two checks in the entry block fuzz target, the one that entries stand in the file in order and the one that a failed read has a "{" near the end, are buried in hand-written search loops with flags. Readers must work out the loops before they can trust the property. Make both checks state plainly what they verify, without changing what passes or fails.

The fuzz target is only as good as the properties it states, and two of them are harder to read than they need to be. In entriesStandInTheFile, the outer loop keeps a position from, the inner loop keeps its own k, and a found flag carries the outcome of the inner loop past its break. The comparison of the four lines sits three levels deep in the middle of this. The check for an incomplete read does something similar on a smaller scale: braceNearEnd is accumulated with || over the last three indices, only to answer whether a "{" is among them.

The flag and the second index in entriesStandInTheFile are not needed. The search only moves forward, so one cursor k is enough: it advances while the block at k is not the wanted entry, and it jumps by 4 once the block is found. If k + 3 reaches lines.size(), no full block is left and the answer is false. Fuzz::isSubsequence already walks its list with a single cursor in this way, so the shape is familiar in the fuzz support code. The comparison itself moves into a small predicate, isBlockAt. I keep the bounds test in the caller, because the caller needs it anyway to tell a match from running out of lines. Building a ServerEntry from the three decoded lines and comparing it whole would be shorter still, but it would decode all three fields at every "{", while the && chain stops at the first difference.

For example, take the lines "x", "{", "a", "1", "n" and one entry with address "a", port "1" and name "n". Today k = 0 fails on "x", k = 1 matches because 1 + 3 is less than 5, and from becomes 5. With the single cursor, k stops at 1 and then becomes 5. A second entry would fail both ways, because 5 + 3 is not less than 5. The step of 4 has to stay as it is, because it is what keeps two entries from sharing lines.

For the incomplete read, taking the last lines as a list and asking whether it contains "{" says the property directly. The edge case is a file with fewer than three lines. For the two lines "{" and "a", the present loop starts at std::max(0, -1), which is 0, and finds the brace. The new code takes std::min(3, 2), which is 2 lines, and finds it too. The count must be clamped, since QList::last requires a count no larger than the list. I decide against comparing lastIndexOf with lines.size() - 3: with two lines and no brace, -1 >= -1 would hold, and the check would wrongly pass.

Both require messages keep their text, so a finding reads as before. The checks are themselves the test here, so the inputs worth running are the ones at the boundaries: a block that ends exactly on the last line, a passed-over line before a "{", two blocks back to back, and files of one to three lines that begin with "{" and are cut short.

@@ -57,23 +57,24 @@
     return lines;
 }
 
+// Whether the four lines from k on are the block of this entry. The caller
+// makes sure that there are four.
+bool isBlockAt(const QList<QByteArray> &lines, qsizetype k, const ServerEntry &entry) {
+    return lines[k] == "{" && CodePage::decode(lines[k + 1]) == entry.address &&
+           CodePage::decode(lines[k + 2]) == entry.port &&
+           CodePage::decode(lines[k + 3]) == entry.name;
+}
+
 // Every entry is a line "{" and the three lines after it, the blocks in
 // order and apart.
 bool entriesStandInTheFile(const ServerEntries &entries, const QList<QByteArray> &lines) {
-    qsizetype from = 0;
+    qsizetype k = 0;
     for (const ServerEntry &entry : entries) {
-        bool found = false;
-        for (qsizetype k = from; k + 3 < lines.size(); ++k) {
-            if (lines[k] == "{" && CodePage::decode(lines[k + 1]) == entry.address &&
-                CodePage::decode(lines[k + 2]) == entry.port &&
-                CodePage::decode(lines[k + 3]) == entry.name) {
-                from = k + 4;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        while (k + 3 < lines.size() && !isBlockAt(lines, k, entry))
+            ++k;
+        if (k + 3 >= lines.size())
             return false;
+        k += 4;
     }
     return true;
 }
@@ -104,10 +105,9 @@
     require(result.entries.size() <= lines.count(QByteArray("{")),
             "no more entries than lines \"{\"");
     if (!result.complete) {
-        bool braceNearEnd = false;
-        for (qsizetype k = std::max<qsizetype>(0, lines.size() - 3); k < lines.size(); ++k)
-            braceNearEnd = braceNearEnd || lines[k] == "{";
-        require(braceNearEnd, "a read fails only on a block cut short by the end of the file");
+        const QList<QByteArray> tail = lines.last(std::min<qsizetype>(3, lines.size()));
+        require(tail.contains(QByteArray("{")),
+                "a read fails only on a block cut short by the end of the file");
     }
     {
         TrickleDevice trickle(input, step);
